A group whose opacity rounds to a cover of 0 draws nothing, yet it still gets its clip mask and layer, and both count towards the memory budget. Such invisible groups should take no layer or mask memory, so that they cannot get a page refused.

draw_group currently finds out too late that a group is invisible. It composes the transform, builds the clip, allocates a zeroed layer of canvas.width * canvas.height * 4 bytes and renders each child into it. Only then does it compute cover from g.opacity and return when cover is 0. nesting_bytes_per_px matches that behaviour: it charges 4 bytes a pixel for any opacity below 1.0f and 1 byte for a clip, then adds the children's depth. The budget therefore reserves memory for pixels that are always thrown away, and a deep stack of fully faded groups can push a page over the limit.

The budget and the drawing code have to agree on which groups are skipped, so I want one function that gives a group's cover and is used in both places. Testing only for opacity <= 0 would be simpler, but it would miss small positive values that also round to 0. Skipping the group in the budget alone would be wrong, because draw_group would then allocate memory that nobody counted. The check therefore belongs at the top of draw_group, before the clip and the layer, and in nesting_bytes_per_px before the recursion, since the children of a skipped group are not drawn either.

Take a clipped group with opacity 0.001 on a 1000 x 1000 canvas. Today it counts 5 bytes a pixel, which is 5,000,000 bytes, and its layer is dropped because lround(0.255) is 0. With the new check it counts 0 bytes and draw_group returns at once. At opacity 0.5 the cover is 128 both before and after, with the same layer and the same charge. A NaN opacity is not below 1.0f, so today it takes the direct path without a layer. The shared function has to return 255 for it to keep that, and negative opacities still clamp to 0.

The visible difference is that some scenes refused today will render, while the pixels stay the same because the layer was discarded anyway. The work estimate and the render cache probably still walk invisible groups, which costs time but does not affect this accounting. render_pixmap_banded accepts a budget in bytes, so a test can give it exactly the page's bytes and expect a scene with an opacity 0 group to render in both band modes. It should also check that an opacity 0 group nested in a 0.5 group adds nothing to the outer group's 4 bytes a pixel, and that a lone 0.5 group is still refused at the page-only budget.

@@ -111,6 +111,14 @@
         static_cast<const core::Node::variant&>(node));
 }
 
+// The constant cover (0 to 255) a group is composited at; a group at 0 is not drawn at all.
+agg::int8u group_cover(const core::Group& g) {
+    // NaN is not below 1, so such a group counts as opaque.
+    if (!(g.opacity < 1.0f)) return 255;
+    // Opacity 0.5 gives lround(127.5) = 128. Below about 0.002 the cover rounds to 0.
+    return static_cast<agg::int8u>(std::lround(std::max(g.opacity, 0.0f) * 255.0f));
+}
+
 // Bytes per canvas pixel of the deepest stack of group layers (4) and clip masks (1).
 size_t nesting_bytes_per_px(const std::vector<core::Node>& nodes) {
     // Siblings draw one after another and free their layers, so only the deepest chain counts. A
@@ -118,6 +126,8 @@
     size_t deepest = 0;
     for (const auto& node : nodes)
         if (const auto* g = std::get_if<core::Group>(&node)) {
+            // draw_group skips these with all their children, so they hold no memory.
+            if (group_cover(*g) == 0) continue;
             const size_t own = (g->opacity < 1.0f ? 4 : 0) + (g->clip ? 1 : 0);
             deepest = std::max(deepest, own + nesting_bytes_per_px(g->children));
         }
@@ -185,6 +195,9 @@
 
 void draw_group(Canvas& canvas, const core::Group& g, const core::Affine& parent, const Mask* mask,
                 const RenderCache* cache) {
+    // Decided before the clip mask and the layer are allocated, as nesting_bytes_per_px assumes.
+    const agg::int8u cover = group_cover(g);
+    if (cover == 0) return;
     // Children and the clip both use the group's transform composed onto the parent's.
     const core::Affine t = compose(parent, g.transform);
     std::optional<Mask> clip;
@@ -217,11 +230,6 @@
         // the canvas itself.
         Canvas lc(layer.data(), canvas.width, canvas.height, canvas.origin_y, canvas.page_height);
         for (const auto& child : g.children) render_node(lc, child, t, active, cache);
-        const float op = std::clamp(g.opacity, 0.0f, 1.0f);
-        // Opacity 0.5 gives lround(127.5) = 128. Below about 0.002 the cover rounds to 0, and the
-        // drawn layer is dropped.
-        const auto cover = static_cast<agg::int8u>(std::lround(op * 255.0f));
-        if (cover == 0) return;
         // Blended row by row at one constant cover; the children were already clipped while
         // drawing into the layer.
         for (uint32_t y = 0; y < canvas.height; ++y)
@@ -458,7 +466,7 @@
                         (mode == BandMode::Single ||
                          (mode == BandMode::Auto && (double(w) * h < 250000 || h <= BAND_ROWS ||
                                                      scene_work(scene.nodes, page_t) < 400000)));
-    // Every translucent group draws into a layer of the canvas (4 bytes a pixel) and every clip
+    // Each group drawn gets a layer if translucent (4 bytes a canvas pixel) and turns its clip
     // into a mask (1 byte), level by level, on each band running at once: all of it is counted
     // against one budget with the page before anything is allocated.
     const uint32_t bands = single ? 1 : (h + BAND_ROWS - 1) / BAND_ROWS;
